When a pitch case fails, gtest's description of it does not match the command that ran. A case at 440 Hz is described with `--a4 440` although the test leaves that option out to check the tool's default, and an argument containing spaces is printed as if it were several. Anyone who repeats the run from that text runs something else. The description should hold the tuning and reference options that the case passes, in a form a shell reads back the same way, and it should say so when there are none. Tests should pin this.

For a parameterised test, gtest prints the parameter through `PrintTo`, and that text is the first thing a reader has when a case fails. At present `PrintTo` writes every string in `c.Tuning->Args` followed by a space, and then always writes `--a4 ` and the value of `c.A4`. The test body builds its arguments separately: it copies the same `Args`, adds `--output`, and adds `--a4` only if `c.A4 != 440.0`. So the two places hold different ideas of what a case passes.

The disagreement matters most for the cases at 440. The comment in the test body says that the option is left out there so that these cases also check the tool's default reference. If that default were wrong, those cases would fail, and the description would say `--a4 440`. Someone who runs the tool with that option gives it the right reference explicitly, gets a correct tone and concludes that nothing is wrong. The description hides exactly the fault that the case exists to find.

The second fault is in how arguments are joined. `RunTonegen` takes a vector of strings, so an argument may hold spaces and still reach the tool as one. `PrintTo` puts the same space between arguments as an argument may hold inside itself, so the boundary is lost. A row that spells its notes out probably passes them as one string after `--notes`, and its description then reads like seven words. Pasted into a shell, it is a different command line.

Two inputs show the difference. Take a case with no tuning arguments and a reference of 440: the present lines print `--a4 440`, while the tool receives neither a tuning nor a reference. With the new lines it prints `(no options)`. Take a case whose arguments are `--notes` and `C#2 Gb2 Db3 F#3 A#3 Eb4`, at 432. Today it prints `--notes C#2 Gb2 Db3 F#3 A#3 Eb4 --a4 432`. Afterwards it prints `--notes 'C#2 Gb2 Db3 F#3 A#3 Eb4' --a4 432.000000`, which a shell splits into the same four arguments that the test passes.

The smallest repair would be to copy the `!= 440.0` condition into `PrintTo`. I do not want that, because the cause is that the rule lives in one function and is guessed at in another, and a copy leaves two rules that can drift apart again. Instead, `PitchCase` gets a member function, `Options`, that returns the tuning's arguments plus `--a4` when the reference is not the default. The test body passes what it returns and `PrintTo` prints what it returns, so neither can claim something that the other does not do.

Another way would be to pass `--a4 440` explicitly, which would make the present text true. That would throw away the check of the tool's default reference, and no check should be lost for the sake of a message. The option therefore stays out at 440, and the description changes to fit. The comment that explains the omission moves to `Options` with the condition.

The value 440 now serves two purposes: it is one of the two references that `PitchCases` crosses with the tunings, and it is the value at which the option is omitted. I give it a name, `kDefaultA4`, and use it in both places. The set of cases does not change, since the loop still runs over 440 and 432. `PitchCase` also stays an aggregate, because a member function does not alter that, so `cases.push_back({&row, a4})` still compiles as it stands.

The reference is printed as `432.000000` rather than `432`, because `std::to_string` produces the text that the tool receives and the description now shows that very text. It is a little longer, but it also avoids a rounding difference: streaming a double at the default precision keeps only six significant digits, so a reference with more digits would be described less exactly than it is passed. The generated test names still end in the reference as an integer, and I leave them alone because someone may filter on them.

A case with no options needs some care. An empty description would look like a printing fault, so `PrintTo` writes `(no options)` and returns. For quoting, I wrap an argument in single quotes when it contains a space. That is enough for option words, note names and numbers, and a `#` is harmless inside the quotes. A full shell escaper would have to deal with quotes inside arguments, which none of these options should need.

I leave `--output` out of the description on purpose. It names a `ScratchDir`, which is removed with everything in it at the end of the test, so the path would be useless to a reader. One side effect in the test body is that `--a4` now comes before `--output` instead of after it. These are separate options, each followed by its own value, so the order should not matter to the tool, though that still has to be checked by running the suite.

The new tests should call `testing::PrintToString` on a `PitchCase`, since that goes through the same lookup of `PrintTo` as gtest's own report. One test crosses a row without arguments and a `--tuning drop-d` row with both references, which gives four exact texts, and it uses the literal 440 so that a change to `kDefaultA4` is noticed. A second test pins the quoting, with and without a reference after it. Both build their own rows, so the expected text stands beside its input and does not depend on positions in `kTunings`.

Those local rows make the comment on the `Tuning` pointer too narrow, since it says that the pointer goes into `kTunings`. I reword it to say that the case does not own its row and that the suite's cases point into `kTunings`. The opening comment of the file calls the synthetic-tone test the last one, so the description tests go before it, and the opening comment gets a sentence about them. `PrintTo` uses `std::ostream` directly, so I also include `<ostream>` rather than rely on gtest to bring it in.

@@ -2,15 +2,17 @@
  * Checks that the tones which the tool writes have the equal-tempered pitch of their strings, for
  * a table of tunings and two reference pitches. Tunings and references are crossed into cases; a
  * case runs the tool once, reads the six files and compares measured frequencies with targets
- * computed here from MIDI numbers. The last test turns the same measurement on synthetic tones of
- * known frequency, because so narrow a tolerance means nothing unless the measurement is finer
- * still.
+ * computed here from MIDI numbers. A failing case is described by the options it passed, so that
+ * its run can be repeated by hand, and two small tests pin that description. The last test turns
+ * the same measurement on synthetic tones of known frequency, because so narrow a tolerance means
+ * nothing unless the measurement is finer still.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +48,32 @@
 
 constexpr double kToleranceCents = 0.01;
 
+// The reference that the tool must take when it is given none.
+constexpr double kDefaultA4 = 440.0;
+
 struct PitchCase {
-    // Points into kTunings, which has static storage and so outlives the cases.
+    // Not owned. The suite's cases point into kTunings, which has static storage and so outlives
+    // them.
     const TuningRow* Tuning;
     double A4;
+
+    // The tuning and reference options that the case passes to the tool. Both the run and the
+    // case's description take them from here, so the two cannot disagree.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options = Tuning->Args;
+        // At the default the option is left out, so these cases also check the tool's default
+        // reference.
+        if (A4 != kDefaultA4) {
+            options.insert(options.end(), {"--a4", std::to_string(A4)});
+        }
+        return options;
+    }
 };
 
 std::vector<PitchCase> PitchCases() {
     std::vector<PitchCase> cases;
     for (const TuningRow& row : kTunings) {
-        for (const double a4 : {440.0, 432.0}) {
+        for (const double a4 : {kDefaultA4, 432.0}) {
             cases.push_back({&row, a4});
         }
     }
@@ -64,22 +82,28 @@
 
 class FundamentalPitch : public testing::TestWithParam<PitchCase> {};
 
+// Prints the options as they would be typed in a shell. The --output of the run is left out: its
+// folder is gone once the test ends.
 void PrintTo(const PitchCase& c, std::ostream* os) {
-    for (const std::string& arg : c.Tuning->Args) {
-        *os << arg << ' ';
+    const std::vector<std::string> options = c.Options();
+    if (options.empty()) {
+        *os << "(no options)";
+        return;
     }
-    *os << "--a4 " << c.A4;
+    const char* separator = "";
+    for (const std::string& option : options) {
+        // The notes are one argument with spaces in it; unquoted, a shell would split them.
+        const char* quote = option.find(' ') == std::string::npos ? "" : "'";
+        *os << separator << quote << option << quote;
+        separator = " ";
+    }
 }
 
 TEST_P(FundamentalPitch, EveryStringIsWithinAHundredthOfACentOfItsNote) {
     const PitchCase& c = GetParam();
     ScratchDir dir;
-    std::vector<std::string> args = c.Tuning->Args;
+    std::vector<std::string> args = c.Options();
     args.insert(args.end(), {"--output", dir.Path().string()});
-    // At 440 the option is left out, so these cases also check the tool's default reference.
-    if (c.A4 != 440.0) {
-        args.insert(args.end(), {"--a4", std::to_string(c.A4)});
-    }
     const RunResult run = RunTonegen(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
@@ -123,6 +147,26 @@
                                     std::to_string(static_cast<int>(row.param.A4));
                          });
 
+// Whoever looks into a failure repeats the run from the case's description, so it must show what
+// the tool was given: a reference that was left out must not appear.
+TEST(PitchCaseDescription, ShowsTheReferenceOnlyWhenTheCasePassesIt) {
+    const TuningRow noTuning = {{}, {40, 45, 50, 55, 59, 64}};
+    const TuningRow dropD = {{"--tuning", "drop-d"}, {38, 45, 50, 55, 59, 64}};
+    EXPECT_EQ(testing::PrintToString(PitchCase{&noTuning, 440.0}), "(no options)");
+    EXPECT_EQ(testing::PrintToString(PitchCase{&noTuning, 432.0}), "--a4 432.000000");
+    EXPECT_EQ(testing::PrintToString(PitchCase{&dropD, 440.0}), "--tuning drop-d");
+    EXPECT_EQ(testing::PrintToString(PitchCase{&dropD, 432.0}),
+              "--tuning drop-d --a4 432.000000");
+}
+
+TEST(PitchCaseDescription, QuotesAnArgumentThatHoldsSpaces) {
+    const TuningRow spelled = {{"--notes", "C#2 Gb2 Db3 F#3 A#3 Eb4"}, {37, 42, 49, 54, 58, 63}};
+    EXPECT_EQ(testing::PrintToString(PitchCase{&spelled, 440.0}),
+              "--notes 'C#2 Gb2 Db3 F#3 A#3 Eb4'");
+    EXPECT_EQ(testing::PrintToString(PitchCase{&spelled, 432.0}),
+              "--notes 'C#2 Gb2 Db3 F#3 A#3 Eb4' --a4 432.000000");
+}
+
 // The analysis itself must resolve far finer than the tolerance: a decaying, 16-bit
 // quantised sine with a harmonic, off its guess by a known amount, is measured back.
 TEST(PhaseSlopeAnalysis, ResolvesAMillionthOfTheFrequencyOnAQuantisedDecayingTone) {
